Calling Play twice in one TextFieldClass test is a trap. The second driver is made while the first still lives, though only one may exist per process, so the test has to remember to drop the old one itself. Play also carries on running frames after the engine could not be made or the movie was refused. Playing repeatedly should just work, with each movie starting clean and giving its own trace lines. A movie that cannot start should stop at that failure. Please cover two plays in one test, and have the replaceText test start its movie the same way.

The trouble sits in the last lines of Play. It assigns `std::make_unique<EngineDriver>(DriverOptions())` to `driver_`, and the right-hand side is evaluated in full before the assignment destroys whatever `driver_` held. On a second call there are therefore two drivers for a moment, and the older one is destroyed after the newer one has been set up. The comment above the assignment admits this and hands the duty to the caller.

That order matters because EngineDriver is documented as one at a time per process: it owns the device root and the port's log stream while it lives. When the old driver goes last, its teardown probably releases the root or the log that the new driver has just claimed. The new player would then run, but its trace lines would be missing or misplaced. Such a failure looks like a broken text field rather than a broken fixture.

Today the only protection is the `driver_.reset()` at the top of the version loop in the plain-text test. It works, but it is a rule that each new test has to know about, and forgetting it gives no compile error and no clear message. The fixture owns `driver_`, so the fixture should keep the order right. I could put the reset straight into Play, but the replaceText test builds its own movie and repeats the same three steps of make, load and run. A small helper, `Start`, that takes the finished movie bytes serves both and leaves one place where the order is decided.

There is a second weakness in the same lines. Play checks the load with `EXPECT_TRUE`, so after a refused movie it still calls `Run(1)` and reads the log. It never asks `ok()` either, which is false when the engine could not be made. Play returns Strings, so an ASSERT cannot be used in it directly. `Start` returns void, so it can assert both conditions before it runs the frame. An ASSERT only leaves the function it stands in, though, so Play has to check `HasFatalFailure()` and return an empty list instead of reading the log.

Take a test that plays twice. The first script sets `f.text` to "xy" and creates a field "t"; the second only traces `f.text` and `typeof t`. Under the present lines the second driver is built while the first is alive, the first is then destroyed, and the second movie's lines depend on what that teardown left behind. With `Start`, the first driver is gone before the second is made, so the second play gives "abcdef" and "undefined", the default text and no trace of "t".

For a refused movie, the present Play records one failed expectation, runs a frame anyway and returns whatever is in the log. With the new lines the assertion in `Start` fails, no frame runs, and Play returns an empty list, so the comparison in the test fails as well, right after the real cause. A test that goes on to look inside the engine after such a failure still has to mind that itself. The replaceText test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it ends there, as its own ASSERT on the load made it do before.

For a single play the outcome stays as it is: resetting an empty `unique_ptr` does nothing, and the driver gets the same default options, the same movie bytes and one `Run(1)`. The version loop no longer needs its own reset, because every pass goes through Play. The driver also stays in the fixture afterwards, which the replaceText test relies on when it sets a selection between its two runs.

The new test should pin down both halves of a clean start. The trace lines show that the second log is read back and holds only the second script's output. Looking up "t" with `Named` shows that the field exists in the engine after the first play and is absent after the second. I use version 7 and the fixture's default text, so the test depends on how movies are started and not on version differences.

@@ -54,12 +54,22 @@
     a.Stop();
     movie.ShowFrame();
     movie.ShowFrame();
-    // The new driver is built before the assignment drops an old one, so a test that plays more
-    // than once must reset driver_ first.
+    Start(movie.Finish());
+    // A failed ASSERT in Start leaves only Start, and there is no log worth reading then.
+    if (HasFatalFailure()) return Strings();
+    return swftest::TraceLines(driver_->TakeLog());
+  }
+
+  // Gives the finished movie to a new driver and runs its first frame. An old driver goes before
+  // the new one is made: each owns the device root and the log while it lives, so two must never
+  // overlap. Fails fatally, without running a frame, when the engine cannot be made or refuses
+  // the movie.
+  void Start(const std::vector<uint8_t>& movie) {
+    driver_.reset();
     driver_ = std::make_unique<EngineDriver>(DriverOptions());
-    EXPECT_TRUE(driver_->Load(movie.Finish()));
+    ASSERT_TRUE(driver_->ok()) << "the engine could not be made";
+    ASSERT_TRUE(driver_->Load(movie)) << "the movie was refused";
     driver_->Run(1);
-    return swftest::TraceLines(driver_->TakeLog());
   }
 
   // Walks the display tree from the root and returns the first character with exactly this name,
@@ -75,6 +85,25 @@
 
   std::unique_ptr<EngineDriver> driver_;
 };
+
+// Two plays in one test: the second movie has the default text again, knows nothing of the field
+// that the first one created, and its trace lines are the only ones that come back.
+TEST_F(TextFieldClass, ASecondPlayStartsAfresh) {
+  EXPECT_EQ(Play(7, R"(
+    f.text = "xy";
+    _root.createTextField("t", 1, 0, 0, 10, 10);
+    trace(f.text);
+    trace(typeof t);
+  )"),
+            (Strings{"xy", "object"}));
+  EXPECT_NE(Named("t"), nullptr);
+  EXPECT_EQ(Play(7, R"(
+    trace(f.text);
+    trace(typeof t);
+  )"),
+            (Strings{"abcdef", "undefined"}));
+  EXPECT_EQ(Named("t"), nullptr);
+}
 
 // The loop over f adds no trace line, so _listeners is hidden from enumeration, and the typeof
 // after the delete shows that it cannot be deleted. The field sits at depth 1 in the movie, and
@@ -150,7 +179,6 @@
 TEST_F(TextFieldClass, TextIsThePlainTextWhateverTheHtmlFlag) {
   for (int version : {6, 7, 8}) {
     SCOPED_TRACE(version);
-    driver_.reset();  // one driver at a time: the old one gives up the log
     // While html is on, htmlText is parsed, so "a&lt;b" gives the text "a<b", and reading htmlText
     // gives markup with the sign escaped again. Turning html off leaves the text "x&y" alone, but
     // the next htmlText assignment is then taken literally, tags included.
@@ -292,9 +320,7 @@
   )", &error)) << error;
   a.Stop();
   movie.ShowFrame();
-  driver_ = std::make_unique<EngineDriver>(DriverOptions());
-  ASSERT_TRUE(driver_->Load(movie.Finish()));
-  driver_->Run(1);
+  ASSERT_NO_FATAL_FAILURE(Start(movie.Finish()));
   EditText* f = EditText::Of(Named("f"));
   // Set with the ends reversed; after the script's replacement they must read back in order, as 2
   // and 5.
